The support routines carry on silently when something goes wrong. A property record that cannot be read comes back as zeros, just like a record that holds zeros. A word count that cannot be met is cut short, an installation name over 8 characters is truncated, and a failed local time conversion still produces date and time texts. Whoever looks into odd results has nothing to go on. When the environment variable TAVRIL_DIAGNOSTICS is set to a non-empty value, report each of these on standard error, with the reason for an unread record. Results stay the same, and without the variable nothing is printed.

The main problem is in readWords. When the file is not open, or when file.read returns false, the code fills the buffer with zeros and decodes it as if it were a record. The caller receives 0 or 0.0 in every copied word and cannot tell that apart from a record that really holds zeros. The existing comment says this is intended: the caller gets zeros, not an error. I keep that contract, because code that reads directory words probably treats a zero count as "nothing here". What is missing is a way for a person to find out that it happened.

The same routine shortens requests without a word. A negative count becomes 0, a count above 420 becomes 420, and a dest smaller than count ends the loop early. INILIB has two silent spots of its own. The call to resize cuts a long TAVRIL_INSTALLATION to 8 characters, and the result of localtime_r is ignored. If that conversion fails and leaves local zeroed, the date text becomes "00/01/00", which looks like output rather than a failure.

I considered reporting through the session's console, since INILIB has the session at hand. readWords does not have it, though, and its signature takes only the file, the destination, the count, the start and the decoder. Console text is also part of the dialogue the user sees, so extra lines there would change what a session prints. Standard error works for both routines and leaves the dialogue alone. Returning a status or throwing would change the interface for callers that legitimately rely on zeros.

The reports have to be optional. A record past the end of the file is documented to read as zero words, so such a read is not necessarily a fault, and printing a line for it in every ordinary run would be noise. I therefore use an environment variable, TAVRIL_DIAGNOSTICS, where unset and empty both mean off. It is read once, on the first report, and remembered in a function-local static, so a loop over missing records does not call getenv each time. The message strings are still built when reports are off, but only on the failure and shortening paths, so a normal read pays for two comparisons at most.

For an unread record the reason matters more than the fact. If the file is not open, the line says so and leaves out the path, since the path may be empty then. If start is below 1 or above recordCount(), the line gives the number of complete records, which points to a wrong record number or a truncated file. Anything else is reported as a failed read. I do not print an errno text, because file.read returns only a bool and I have no promise that errno still belongs to that read.

For shortened copies I keep the count as it was passed in and compute the number of words actually copied as the smaller of the clamped count and dest.size(). One comparison between the two then covers the negative count, the count above 420 and the short destination with a single message. The loop can run to that same number, which replaces its double condition and yields the same iterations. dest.size() is cast to std::int64_t so that std::min sees two equal types.

Take a file props.dat with 5 complete records and a request for 2 words of record 7. Today dest receives two zeros and nothing else happens. Afterwards dest still receives two zeros, and with the variable set standard error gets " DIAGNOSTIC: PROPERTY FILE RECORD 7 OF props.dat READS AS ZEROS (THE FILE HOLDS 5 COMPLETE RECORDS)". Now take a request for 500 words of record 3 into a dest of 500 elements. Both before and after, 420 words are copied and the last 80 elements keep their values, but the new code can also say "500 WORDS ASKED FOR, 420 COPIED".

In INILIB the name is checked before resize, while its full length is still known, so the message can show the whole name. A name of exactly 8 characters, or a shorter one that gets padded, is not reported. The localtime_r result is compared with nullptr and the formatting carries on as before, so the date and time texts are unaffected. The message only warns that they do not show the clock's time.

A test should pin down that the values in dest are identical with and without the variable, for a closed file, record 0, a record past the end and a short destination. It should also check that standard error stays empty when the variable is unset, and that a full, successful read prints nothing even when it is set. Because the setting is remembered for the life of the process, the on and off cases need separate processes. The localtime_r failure is hard to provoke through the system clock, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Fills the session's installation, date and time texts in one call, upper-cases text in place,
  * and copies 8-byte words out of component property records. Both record readers share one routine
- * and differ only in how they decode a word.
+ * and differ only in how they decode a word. When the environment variable TAVRIL_DIAGNOSTICS is set
+ * and not empty, zeros given for an unread record, shortened copies, a cut installation name and a
+ * failed local time are reported on standard error; the results are the same either way.
  */
 #include "databank/support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -20,8 +24,27 @@
 
 namespace tavril {
 
+namespace {
+/// Writes one line to standard error when diagnostics are asked for; the environment is read once.
+void diagnose(const std::string& message) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVRIL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, " DIAGNOSTIC: %s\n", message.c_str());
+}
+
+/// Names a record in a diagnostic; the path is given only while the file is open.
+std::string recordText(const RecordFile& file, std::int64_t n) {
+  std::string text = "PROPERTY FILE RECORD " + std::to_string(n);
+  if (file.isOpen()) text += " OF " + file.path();
+  return text;
+}
+}  // namespace
+
 void INILIB(Session& s) {
   std::string installation = TAVRIL_INSTALLATION;
+  if (installation.size() > 8) diagnose("INSTALLATION NAME " + installation + " IS CUT TO 8 CHARACTERS");
   // Pads a short name with blanks and cuts a long one to 8 characters.
   installation.resize(8, ' ');
   s.support.installation = installation;
@@ -32,7 +55,9 @@
   // Taken from the same clock reading as the seconds; 567 ms past the second gives 56.
   auto centis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    diagnose("NO LOCAL TIME: THE DATE AND TIME TEXTS DO NOT SHOW THE CLOCK'S TIME");
+  }
   char date[16];
   char time[24];
   // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 126 prints as 26.
@@ -54,15 +79,30 @@
 namespace {
 template <typename Word, typename Decode>
 void readWords(RecordFile& file, std::span<Word> dest, std::int64_t count, std::int64_t start, Decode decode) {
+  const std::int64_t asked = count;
   if (count < 0) count = 0;
   // 420 words of 8 bytes fill the 3360-byte record, so decoding stays inside the buffer.
   if (count > 420) count = 420;
   std::vector<std::uint8_t> record(kPropertyRecordLength, 0);
   // A closed file or a failed read clears the whole buffer, and the caller gets zeros, not an
-  // error.
-  if (!file.isOpen() || !file.read(start, record)) std::fill(record.begin(), record.end(), std::uint8_t{0});
+  // error; only the diagnostic tells them from zeros that the file holds.
+  if (!file.isOpen() || !file.read(start, record)) {
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    std::string reason = "THE READ FAILED";
+    if (!file.isOpen()) {
+      reason = "NO FILE IS OPEN";
+    } else if (start < 1 || start > file.recordCount()) {
+      reason = "THE FILE HOLDS " + std::to_string(file.recordCount()) + " COMPLETE RECORDS";
+    }
+    diagnose(recordText(file, start) + " READS AS ZEROS (" + reason + ")");
+  }
   // A dest shorter than count ends the copy early; elements beyond count keep their values.
-  for (std::int64_t i = 0; i < count && static_cast<std::size_t>(i) < dest.size(); ++i) {
+  const std::int64_t copied = std::min(count, static_cast<std::int64_t>(dest.size()));
+  if (copied != asked) {
+    diagnose(recordText(file, start) + ": " + std::to_string(asked) + " WORDS ASKED FOR, " +
+             std::to_string(copied) + " COPIED");
+  }
+  for (std::int64_t i = 0; i < copied; ++i) {
     dest[static_cast<std::size_t>(i)] = decode(Bytes(record), static_cast<std::size_t>(8 * i));
   }
 }
